The queue tests set a width of one or two before adding any work and never change it afterwards. The rest of the documented width behaviour is unchecked: what a queue reports when nobody has limited it, that a width of zero holds operations back without suspending the queue, and that raising the width starts operations that are already held, including while another operation is still running. A queue that broke any of these could stall silently with work inside it. Please cover these cases, without sleeps, and keep the description at the top of the tests accurate.

OperationQueue documents more about its width than the tests pin down. The header gives kDefaultMaxConcurrentOperationCount, which is -1, as the width of a queue nobody limited, and says that 0 holds everything back. In the tests, the width is chosen on a fresh queue before any operation is added and then stays put. NeverRunsMoreThanItsWidthAndUsesAllOfIt sets 2 and reads 2 back, but nothing reads the width before that call.

The untested part that matters most is a change of width on a queue that already holds operations. With a fixed width, an operation can start when it is added or when another one ends. A width that goes up is a separate reason to start something, and neither of the other two events need happen around it. If setMaxConcurrentOperationCount only stored the number, tests that set it on an empty queue would still pass, while a program that raises the width later would be left with held operations that nothing starts.

The zero case shows this most clearly. I set the width to 0, add operations that log "first" and "second", and expect an operationCount() of 2, an empty log and isSuspended() returning false. The last check matters because suspension also holds operations back, and this test should show that the width does so by itself. I then raise the width to 1 and wait. Nothing is added after that point and nothing was running before it, so the setter itself has to start the first operation. A queue that only stored the 1 would never drain. A correct one gives exactly "first", "second", because a width of one keeps the order of adding.

The second case raises the width while an operation is running. The width is 1, a blocker waits on a semaphore that only the test signals, and a second operation signals another semaphore. Raising the width to 2 must let the second operation through while the blocker is still unfinished. At width 1 the second operation could run only after the blocker ends, and the blocker cannot end before release.signal(). The signal therefore arriving before the release proves that the new width took effect. It does not matter whether the worker has already entered the blocker's block when the width changes, since the blocker cannot finish in either case.

I considered folding both cases into the existing width-two test, but that one measures the highest overlap across twenty operations, and changing the width halfway would blur its upper limit. I also considered setting the width back to the default and checking how many operations then overlap. That result depends on the size of the worker pool, which differs between machines, so I only check the reported default. An overlap of two is already something the width-two test expects the pool to provide, so the new case asks for no more than that.

Failure behaviour needs some care. The wait for the second operation uses waitFor(kSafetyLimit), so a queue that ignores the new width produces a failed check after 60 seconds rather than a hang there. That check has to be an EXPECT and not an ASSERT: returning early would leave the blocker waiting on a semaphore that is about to be destroyed. With EXPECT the test still signals release and drains the queue before its locals go. The zero case simply waits for the queue to drain, so a setter that failed to start anything would show up as a hang in that test.

The empty-log check at width 0 cannot catch every wrong start, because a worker might log a moment after the check. It can never fail on a correct queue, though, so it adds no flakiness, and the raise that follows is checked firmly. A sleep would only make the test slower without making the check certain.

The default is a single comparison placed before the width is set to 2, where the queue is still untouched. The opening comment lists suspending the queue and holding an operation on a semaphore as the ways a test forces an overlap. A width of zero becomes a third way, so that sentence has to mention it. The production code stays as it is, since these checks state only what its header already promises.

@@ -2,9 +2,9 @@
  * Exercises a queue that runs operations on worker threads: order by dependency, limited width,
  * suspension, cancelling, counting and waiting. Most tests add blocks that write to a shared
  * record, wait for the queue to drain, then compare the record with what the rules allow. Where a
- * test needs a certain overlap, it forces it by suspending the queue or holding an operation on a
- * semaphore, rather than by sleeping. Blocks capture locals of the test by reference, so waiting
- * before those locals go away matters.
+ * test needs a certain overlap, it forces it by suspending the queue, setting its width to zero or
+ * holding an operation on a semaphore, rather than by sleeping. Blocks capture locals of the test
+ * by reference, so waiting before those locals go away matters.
  */
 #include "Platform/Foundation/OperationQueue.h"
 
@@ -105,6 +105,9 @@
 TEST(OperationQueueTest, NeverRunsMoreThanItsWidthAndUsesAllOfIt)
 {
     auto queue = make<OperationQueue>();
+    // Nobody has limited the queue yet.
+    EXPECT_EQ(queue->maxConcurrentOperationCount(),
+              OperationQueue::kDefaultMaxConcurrentOperationCount);
     queue->setMaxConcurrentOperationCount(2);
     EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
     std::atomic<int> active = 0;
@@ -147,6 +150,24 @@
     }
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log.entries(), expected);
+}
+
+TEST(OperationQueueTest, WidthZeroHoldsOperationsBackUntilItIsRaised)
+{
+    auto queue = make<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(0);
+    RunLog log;
+    queue->addOperation(logging(log, "first"));
+    queue->addOperation(logging(log, "second"));
+    // The width alone holds them back: the queue is not suspended, and both operations count.
+    EXPECT_FALSE(queue->isSuspended());
+    EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_TRUE(log.entries().empty());
+
+    // Nothing is added after this, so the new width itself has to start what was held back.
+    queue->setMaxConcurrentOperationCount(1);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A worker may start and finish an operation before addOperation has returned; the queue
@@ -253,6 +274,26 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueueTest, RaisingTheWidthStartsAHeldOperationWhileAnotherRuns)
+{
+    auto queue = make<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Semaphore release;
+    Semaphore secondRan;
+    auto blocker = make<BlockOperation>([&] { release.wait(); });
+    queue->addOperation(blocker);
+    queue->addOperation([&] { secondRan.signal(); });
+
+    // The blocker can't end before it is released below, so the second operation runs before that
+    // only if the new width lets it start.
+    queue->setMaxConcurrentOperationCount(2);
+    EXPECT_TRUE(secondRan.waitFor(kSafetyLimit));
+    EXPECT_FALSE(blocker->isFinished());
+    // Reached even when a check above fails, so the blocker never outlives the semaphores.
+    release.signal();
+    queue->waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueueTest, WaitingForAllIncludesTheCompletionBlocks)
 {
     auto queue = make<OperationQueue>();
